The scene import command spells out its response to a bad argument separately at four checks: a malformed number, an unknown option, a wrong count of paths, and only one of --prt and --basis being set. Each check repeats the same output and exit code, so they can drift apart. Define that response once, and keep the text, output stream and exit code as they are today.

Four checks in CmdSceneImport reject bad arguments, and each does it with the same two statements: std::fputs(kUsage, stderr) followed by return 2. They cover a --prt or --basis value that is not wholly a number, a word starting with "--" that no earlier branch took, a positional list whose size is not 2, and a prtOrder and prtBasis of which only one is non-zero. The behaviour is correct, but the convention exists only as four copies. Someone who adds a fifth check, or changes how usage errors are reported, has to find and match them all, and a wrong stream or exit code in one copy would be easy to overlook.

I want one small function, UsageError, that writes kUsage to standard error and returns 2, so that each check becomes a condition followed by return UsageError(). It belongs in the anonymous namespace directly after kUsage, because it depends on that text and nothing outside this file needs it. The exit code also has a meaning beyond this function: a scene subcommand returns 0 when done, 1 when it failed and 2 for a usage error. Giving the 2 a named source makes that contract easier to see at each check.

The obvious alternative is ToolFail, which already takes an exit code as its second argument. However, it puts "showrunner-tool: " in front of its message, so passing kUsage to it would change what the user sees. Joining the last two checks into a single condition would also remove a copy, but it would blur two separate rules, and the comment about --prt and --basis explains only the second of them. I therefore keep all four conditions exactly as written and in the same order, and share only the response.

Two inputs show that the result does not move. With --basis 3x, strtoul stops at the x, so *end is non-zero; today that branch prints the usage text to standard error and returns 2, and with the helper it returns UsageError(), which does the same. With a.obj b.ds2 --prt 3, there are two positional words, prtOrder is 3 and prtBasis keeps its default of 0, so the last check fires and again gives the usage text and 2 both before and after. The pair --prt 0 --basis 0 still passes that check, since both values are zero.

No caller has to change, because the signature of CmdSceneImport and its return values stay as they are. A test should pin down one input for each of the four checks, expecting exit code 2, the usage text on standard error and nothing on standard output. It is also worth covering --prt 0 --basis 0 with two paths, to confirm that this pair is not treated as a usage error.

@@ -55,6 +55,14 @@
     "Exits with 1 and one line on standard error when the model cannot be read\n"
     "or the scene cannot carry it; warnings do not stop the import.\n";
 
+// Answers an argument error: prints the usage text to standard error and returns the exit code for
+// the command to pass on.
+int UsageError()
+{
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
 } // namespace
 
 // Options and the two paths may be mixed in any order. Any malformed word ends the command with
@@ -77,32 +85,25 @@
             // Base 10. The check below requires the whole word to be consumed and the word to be
             // non-empty, so "3x" and "" are refused.
             const unsigned long value = std::strtoul(args[i + 1].c_str(), &end, 10);
-            if (!end || *end || args[i + 1].empty()) {
-                std::fputs(kUsage, stderr);
-                return 2;
-            }
+            if (!end || *end || args[i + 1].empty())
+                return UsageError();
             (args[i] == "--prt" ? options.prtOrder : options.prtBasis) = unsigned(std::min(value, 1000ul));
             // Skips the value that was just used.
             ++i;
         } else if (args[i] == "--compress") {
             options.compress = true;
         } else if (args[i].rfind("--", 0) == 0) {
-            std::fputs(kUsage, stderr);
-            return 2;
+            return UsageError();
         } else {
             positional.push_back(args[i]);
         }
     }
-    if (positional.size() != 2) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (positional.size() != 2)
+        return UsageError();
     // --prt and --basis must both be non-zero or both be zero. "--prt 3" alone fails, while "--prt
     // 0 --basis 0" is the same as giving neither.
-    if ((options.prtOrder != 0) != (options.prtBasis != 0)) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if ((options.prtOrder != 0) != (options.prtBasis != 0))
+        return UsageError();
     options.model = positional[0];
     options.output = positional[1];
     std::string error;
